Fix how the bus is held at kerbs when the road is not level. Today the height of a step is measured straight up from the tyre's contact point. A steady climb of about 12% therefore counts as a kerb and holds the bus to a crawl, while an ordinary kerb on a downhill can go unnoticed. A hill or the foot of a drivable ramp should not count as a step, and a kerb on a slope should count at its real height. Also, a bus over its speed cap must not be pushed back up to the cap after a kerb has slowed it. Level streets should behave as now.

The fault is in how `stepAt` decides that something is a step. It casts a ray down at a point beside or ahead of the tyre, takes the hit's world height minus `contact.y()`, and calls the result a step when it lies between `minStep` and 0.8 of the wheel radius. That difference is the height of a kerb only when the ground under the tyre is level. On a slope it also contains whatever the road climbs between the contact point and the probe.

A steady 12% climb shows this. I take a wheel of 0.5 m radius and a forward probe that probably reaches about 0.425 m from the wheel centre along the chassis. The chassis is tilted with the road, so the centre sits about 0.06 m behind the contact point, and the probe lands about 0.36 m ahead of that point. The road there is about 0.043 m higher. The default `minStep` is 0.04 m, so the present comparison accepts a smooth road as a step.

The consequence is large, because a step ahead holds the tyre to `stepClimbSpeed`, which is 6 km/h by default. The bus would be braked to a crawl on a hill that its engine can climb much faster. The force needed against 12% for 12 t is roughly 14 kN, and the default `maxEngineForce` is 19 kN.

Downhill the same measurement errs the other way. On a 12% descent the centre sits ahead of the contact point, so the probe lands about 0.48 m ahead, where the road is about 0.058 m lower. A 9 cm kerb there has its top only about 0.032 m above `contact.y()`. That is below `minStep`, so the tyre goes over it without being held.

What I want to measure is the gap between two surfaces, not the difference between two heights. The wheel's ray cast already leaves the ground's normal in `m_contactNormalWS`, and the probe result carries `m_hitNormalInWorld`. With the normal I can carry the tyre's ground on to the probe position and measure the height from there. On the 12% climb this predicts the same 0.043 m that the probe finds, so the step height is zero. The 9 cm kerb on the descent comes out as 0.09 m and is held.

Using only the tyre's own plane is not enough, because it fails where the slope changes. With the tyre still on level ground and the probe already on a ramp of 15%, the rise over the level plane can reach about 0.064 m, and the bus would be held to a crawl at the foot of every such ramp. So I also carry the probe's surface back to the tyre and take the smaller of the two gaps. At the foot of a ramp the ramp's plane, extended back, passes at or below the contact point, so that gap is not positive. At a crest the tyre's plane passes above the probe, so the other gap is not positive. A real kerb stands above the road by both measurements.

Raising `minStep` would be simpler, but it is the wrong tool. It would let low kerbs through on level streets, and it would only move the gradient at which the false hold begins. Ignoring hits whose normal is tilted does not work either, because the pavement beside a sloping street slopes with it, and its kerb still has to hold the tyre.

There has to be a limit to what counts as a slope. The bevelled face of a kerb is also a tilted surface, and extending a 45 degree face back to the tyre would make the step disappear while the probe is on that face. I therefore treat a surface as rollable only when the y of its unit normal is at least 0.94, which is about 20 degrees from level. Anything steeper is taken as level, which gives the plain height difference that is used now. This also keeps the division by the normal's y well away from zero.

The probe ray has to move with the slope as well. At present it runs from `centre.y()` down to 0.02 m below `contact.y()`. On a descent the carried-on ground can lie below that end point, so a low kerb top could be missed altogether. On a steep climb the start could be too low to reach the upper limit of 0.8 of the radius. Shifting both ends by the predicted climb gives the ray the same position relative to the road on a slope as it has on level ground.

On level ground with a level kerb top, nothing changes. Both normals point straight up, the predicted climb is zero, the ray has the same ends, and a 12 cm kerb gives 0.12 m in both measurements. The comparisons with `minStep` and the wheel radius keep their bounds. The flank probes use the same lambda, so a street with a strong crossfall also stops looking like a kerb running along the tyre.

The second fault is in the hard cap in `fixedUpdate`. Its condition uses `kmh`, which is the speed from before the steps were checked, while `vel` is read after the hold has applied its impulses. The block then sets the forward speed to exactly the cap, whichever side of the cap the bus is now on. Take a bus rolling backwards at 25 km/h with the default `maxReverseSpeed` of 20 km/h, and suppose a kerb has just held it to about 6 km/h. The condition still sees 25, and the assignment adds about 3.9 m/s back towards the kerb, so the bus is at 20 km/h again.

The cap should therefore only ever take speed off. I compute how far the current speed in the direction of travel exceeds the cap and subtract that excess only when it is positive. In the example the excess is 1.67 minus 5.56 m/s, which is negative, so the velocity stays as the kerb left it. When no step has intervened, the excess is positive and the result is the same velocity as today. Recomputing `kmh` for the condition would also work, but it would blur the distinction between the speed at the start of the step and the speed after the hold, and the direction of travel should still come from the former.

One effect deserves mention: a gentle hump, or a dropped kerb built as a ramp of less than about 20 degrees, is now rolled over even when it rises more than `minStep` within the probe's reach. I think that is right, since the purpose of the hold is the edge that a tyre's front runs into. The comment above `holdAtSteps` should say so, because it currently speaks only of ground that stands higher than under the tyre.

Tests should cover a bus climbing a 12% incline well above 6 km/h with `wheelsAtStep()` at zero, and the same at the foot of the ramp. They should also cover a 9 cm kerb across a 12% descent that does hold the tyres, and a reversing bus above `maxReverseSpeed` that stays slow after meeting a kerb. The existing checks on level kerbs should pass unchanged. One thing still to be checked is how exact Bullet's normals are close to a box edge, although a small error shifts the height by only a few millimetres over this reach.

@@ -34,6 +34,9 @@
 constexpr float kGroundClearance = 0.3f;  // under the chassis box at rest
 constexpr float kCentreOfMassHeight = 1.0f;
 constexpr float kAirDrag = 3.2f;  // 1/2 rho Cd A for a bus front, kg/m
+// The steepest ground a tyre rolls along, as the y of its unit normal: about
+// 20 degrees from level. Anything steeper is the face of a step, not a slope.
+constexpr float kRollableNormalY = 0.94f;
 
 btVector3 bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -189,6 +192,27 @@
     SolidRaycaster& rays_;
 };
 
+// How far ground with this unit normal climbs over the level part of `way`;
+// negative downhill. A face too steep to roll along says nothing about the
+// ground further on and counts as level.
+btScalar climbOver(const btVector3& normal, const btVector3& way) {
+    if (normal.y() < kRollableNormalY) return 0;
+    return -(normal.x() * way.x() + normal.z() * way.z()) / normal.y();
+}
+
+// The height of the step up from the ground under a tyre to the ground a
+// probe met. Each surface is carried on at its own slope to where the other
+// was met, and the smaller of the two gaps counts: a kerb stands above the
+// road at both places, but where a road only changes its slope (the foot of a
+// ramp, the crest of a hill) one of the gaps is nothing or less.
+btScalar stepBetween(const btVector3& tyre, const btVector3& tyreNormal, const btVector3& probe,
+                     const btVector3& probeNormal) {
+    const btVector3 way = probe - tyre;
+    const btScalar atProbe = way.y() - climbOver(tyreNormal, way);
+    const btScalar atTyre = way.y() - climbOver(probeNormal, way);
+    return std::min(atProbe, atTyre);
+}
+
 // The chassis box in the object's frame: from the colliders when there are
 // any, else the default bus body.
 struct Bounds {
@@ -491,6 +515,7 @@
 
     btRigidBody& chassis = *vehicle_->chassis;
     chassis.setActivationState(DISABLE_DEACTIVATION);
+    // Read after the hold at steps, unlike `kmh`: it may be far slower.
     const glm::vec3 vel = gl(chassis.getLinearVelocity());
     if (glm::dot(vel, vel) > 1e-6f) rb.addForce(-kAirDrag * glm::length(vel) * vel);
 
@@ -506,13 +531,14 @@
     }
 
     // The cap is hard: anything more than 1 km/h over it (downhill, a push,
-    // a lowered limit) is taken off.
+    // a lowered limit) is taken off. It is only ever taken off: a bus that a
+    // step has just held to less than the cap is not pushed back up to it.
     const float cap = kmh >= 0 ? maxSpeed : std::min(maxReverseSpeed, maxSpeed);
     if (absKmh > cap + 1.f) {
         const glm::vec3 fwd = gameObject().forward();
-        const float along = glm::dot(vel, fwd);
-        const float keep = (kmh >= 0 ? 1.f : -1.f) * cap / 3.6f;
-        chassis.setLinearVelocity(bt(vel + fwd * (keep - along)));
+        const float sign = kmh >= 0 ? 1.f : -1.f;
+        const float over = sign * glm::dot(vel, fwd) - cap / 3.6f;
+        if (over > 0.f) chassis.setLinearVelocity(bt(vel - fwd * (sign * over)));
     }
 }
 
@@ -520,8 +546,13 @@
 // kerb would lift a wheel the moment its centre passed the edge, at any
 // speed. The tyre's front meets the step first: probe ahead of each tyre
 // along the chassis and to its side, the ways it is rolling, and where the
-// ground there stands a step higher than under the tyre, hold the tyre's way
-// into the step to a crawl.
+// ground there stands a step above the ground the tyre rolls on, hold the
+// tyre's way into the step to a crawl.
+//
+// The step is measured from the road as it slopes, not from the level of the
+// tyre's contact: a hill or a ramp that a tyre can roll up is no step however
+// far it climbs within the probe's reach, and a kerb across a slope counts
+// with its own height, uphill and downhill alike.
 void VehicleController::holdAtSteps() {
     btRaycastVehicle& car = *vehicle_->raycast;
     btRigidBody& chassis = *vehicle_->chassis;
@@ -540,15 +571,21 @@
         btVector3 v = chassis.getVelocityInLocalPoint(rel);
         v -= up * v.dot(up);
         const btScalar along = v.dot(fwd);
+        const btVector3 normal = w.m_raycastInfo.m_contactNormalWS;
         // Where the step stands: ahead of the tyre's front, beside its flank.
         auto stepAt = [&](const btVector3& dir, btScalar reach) {
             const btVector3 at = centre + dir * reach;
-            const btVector3 from(at.x(), centre.y(), at.z());
-            const btVector3 to(at.x(), contact.y() - 0.02f, at.z());
+            // The probe follows the slope the tyre stands on: from the
+            // wheel's centre to just under the ground, both moved by what
+            // the road climbs on the way there.
+            const btScalar slope = climbOver(normal, at - contact);
+            const btVector3 from(at.x(), centre.y() + slope, at.z());
+            const btVector3 to(at.x(), contact.y() + slope - 0.02f, at.z());
             btVehicleRaycaster::btVehicleRaycasterResult hit;
             if (!vehicle_->raycaster->castRay(from, to, hit)) return false;
-            const btScalar rise = hit.m_hitPointInWorld.y() - contact.y();
-            return rise >= minStep && rise <= w.m_wheelsRadius * 0.8f;
+            const btScalar height =
+                stepBetween(contact, normal, hit.m_hitPointInWorld, hit.m_hitNormalInWorld);
+            return height >= minStep && height <= w.m_wheelsRadius * 0.8f;
         };
         // A step at the tyre's flank runs along its way (it grazes the kerb):
         // only a fast drift into it is held. One that only its front meets
